The plain MONO8 and MONO16 to YUY2 loops convert a run of more than 2^31 pixels wrongly. Pixels past that point never reach their place in the destination, and for MONO8 they overwrite the start of the line. The count is a full 32-bit value, so every pixel these loops convert should land in its own two bytes. Shorter runs must give the same bytes as today.

Both mono8ToYuy2 and mono16ToYuy2 address the destination as dst[2 * i] and dst[2 * i + 1], where i is a uint32_t. The product is therefore also computed in 32 bits and wraps to 0 when i reaches 2^31. The loop counter itself is fine, because i stays below count and count fits in 32 bits. Only the byte offset is too narrow, since each YUY2 pixel takes two bytes. Where a 64-bit address space allows such a run, the wrong bytes come out with no sign of trouble, because these converters check nothing and return 0.

The two loops fail differently. Take MONO8 with count 2147483650. At i = 2147483648 the present code evaluates 2 * i as 0, so src[2147483648] is stored in dst[0] over the first pixel's luma. The next pixel goes to dst[2] in the same way, and destination bytes 4294967296 to 4294967299 are never written. In mono16ToYuy2 the source offset wraps as well, so with the same count the last two iterations convert the first two pixels again. The start of the line stays correct, but the same four bytes at the end are left unwritten. With the new loops, both cases store those last two pixels in bytes 4294967296 to 4294967299 and leave the first pixels alone.

I advance src and dst by one pixel per iteration and index only with the constants 0 and 1. Making i a size_t would also cure the wrap on a 64-bit target, but correctness would then depend on the counter's type, and uint32_t is the natural choice next to a uint32_t count. With stepped pointers no product is left to overflow, whatever type the counter has. A short comment above the two functions gives the reason, so that nobody turns the loops back into the indexed form.

The rest of the behaviour has to stay. MONO16 still stops at count & ~1u, so an odd last pixel is left alone, while MONO8 still converts every pixel. The shift is computed before the loop and does not change: a MONO16 sample of 1023 with unusedBits 6 is shifted by 2 and gives the bytes 255 and 128 both before and after. The vector kernels go through a separate frame that computes its offsets in size_t, so they need no matching change. The plain loops are what runs on processors without those kernels.

Ordinary tests should pin down that short runs keep their bytes: counts 0, 1, 2 and 3 for both functions, including the untouched odd pixel for MONO16, and unusedBits of 0, 8 and 9. The wrap itself needs a destination of more than 4 GiB, so that check probably belongs in an optional large-memory test. It should call the plain loop directly and compare the first and last two pixels of a 2147483650-pixel run.

@@ -68,11 +68,14 @@
 
 // ---- MONO to YUY2: grey becomes Y, U = V = 128 ---------------------------------------------------
 
+// A pixel takes two destination bytes, so in a run of more than 2^31 pixels the byte offset 2 * i no
+// longer fits the 32 bits of the count: both loops step their pointers instead of indexing by pixel.
+
 void mono8ToYuy2(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        dst[2 * i] = src[i];
-        dst[2 * i + 1] = 128;
+    for (uint32_t i = 0; i < count; ++i, ++src, dst += 2) {
+        dst[0] = src[0];
+        dst[1] = 128;
     }
 }
 
@@ -81,10 +84,11 @@
 void mono16ToYuy2(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t unusedBits)
 {
     const uint32_t shift = unusedBits > 8 ? 16 : 8 - unusedBits;
-    for (uint32_t i = 0; i < (count & ~1u); ++i) {
-        const uint32_t p = src[2 * i] | uint32_t(src[2 * i + 1]) << 8;
-        dst[2 * i] = uint8_t(p >> shift);
-        dst[2 * i + 1] = 128;
+    const uint32_t pixels = count & ~1u;
+    for (uint32_t i = 0; i < pixels; ++i, src += 2, dst += 2) {
+        const uint32_t p = src[0] | uint32_t(src[1]) << 8;
+        dst[0] = uint8_t(p >> shift);
+        dst[1] = 128;
     }
 }
 
